The fuzz driver exercises the wide string's operations but hardly checks them. What `Left`, `Mid`, `Find`, `FindOneOf`, `Compare` and `GetAt` return is thrown away, and after an edit only the terminating zero is checked. A report field is checked for its width, not its characters. A wrong result that stays inside memory therefore passes unnoticed.

We want these results compared with an independent expectation wherever the string and report headers settle the answer, with a failure message that shows the difference. Edits that draw two arguments should draw them in a fixed order, so stored inputs mean the same under any compiler.

`stringEditing` calls six reading operations on a decoded text and casts each result to void. It then runs one edit out of seven and checks a single thing, that `text.GetString()[text.GetLength()]` is zero. That catches a crash, an out-of-bounds access under the sanitizers, or a missing terminator. It does not catch an answer that is simply wrong.

A concrete case shows the gap. Take the text "ABCDE" with `first` 1 and `count` 2, and the edit that calls `Delete`. The right result is "ADE" with a return value of 3. A `Delete` that removed nothing would leave "ABCDE" with its zero in place, and today's check would accept it. With the new lines the model holds "ADE", so the expected return value is 3 and a returned 5 aborts. If the return value were right but the characters were not, the text comparison that follows would abort instead.

`reportFields` has a smaller version of the same gap. It computes `room` and `expected` and compares only `field.GetLength()`. With fill '*', width 6, `alignRight` set and the text "12", the field must be "****12". A function that padded on the wrong side would return "12****", which also has 6 characters and passes. The new comparison stops at character 0 and prints the codes 31 32 2A 2A 2A 2A beside the expected 2A 2A 2A 2A 31 32.

The natural oracle is a `std::wstring` that starts with the same characters and receives the same edits. It knows its length, it holds zero characters just as `COrvStringT` does, and its implementation is independent of ours. The alternative is to check properties one at a time, such as "the length shrinks by the count". That needs nearly as much code and still lets wrong characters through, so I prefer the model.

The expectations have to come from the header contract, because the driver must not abort on behaviour the header allows. The header says that a negative or too large index or count is brought into range. So the model clamps a position to between 0 and the size. A negative count means "to the end" for `Mid`, as its comment says, and 0 for `Delete`. `Left` uses the same clamp, which gives an empty text for a negative count and the whole text for a large one.

`Find` with a text, `FindOneOf` and `Compare` are given `needle.GetString()`, so they see the needle only up to its first zero character. The model's needle has to end there as well, otherwise a decoded text with an embedded zero would raise a false alarm. The `text + needle` edit is different. It takes the whole `COrvStringT`, so there the model appends the full view.

For an empty needle, the header does not say what `Find` returns when the start lies past the end. I only require the result to lie between -1 and the text's length. A non-empty needle is compared exactly with `std::wstring::find`. For `Compare` the header promises only a sign, so I test the sign against two `std::lexicographical_compare` calls. These use the plain `<` of `wchar_t`, which is how the string's own ordering compares characters.

`Replace` is documented to return how many characters it replaced. If both characters are the same, it is open whether they count as replaced, so in that case I check the text and skip the number. `Remove` has no such doubt, and both its number and its text are checked.

`MakeUpper` needs the most care. The header promises upper case for basic Latin and Latin-1 letters. For a to z, and for U+00E0 to U+00FE without the division sign U+00F7, the upper case lies 0x20 below. The micro sign, the sharp s and the y with diaeresis have their upper case outside Latin-1, and the header does not say whether they change. The model accepts whatever the string has at those positions, and every other position is compared strictly.

The buffer edit also has a settled part and an open part. A release length of -1 runs to the first zero character, and a length from 0 up to the number of characters written keeps exactly that many. For a longer length, or one below -1, the header does not say exactly how much is kept. There I require the kept text and the written characters to agree over the shorter of the two, and then the model adopts the kept text. This still catches a release that damages what was written.

Stored inputs matter, because the bytes are a stream of draws and any extra draw would shift everything after it. I add none: the model uses only values that the calls already draw. Two edits currently draw two values inside a single argument list, `Replace(in.character(), in.character())` and the fill constructor with its repeat count. C++ leaves the order of those draws to the compiler. The model needs both values by name anyway, so I draw them in separate statements, from left to right. A compiler that evaluated them from right to left will decode such inputs differently from now on, but all compilers will then agree.

Failure messages need more than the printable text, since the interesting characters are often control characters or lie outside ASCII. A shared comparison finds the first position where the two texts differ and prints up to eight character codes from there on each side. It prints the text's length too. A mismatch in length alone therefore shows one side as having reached the end. Numeric results get a short "gave, expected" message.

I keep both existing checks. The terminator check after the switch covers something the model cannot, because a view of the text never looks at the position past its end. The width check in `reportFields` reports the requested width, which helps when a failure is only about size. The character comparison comes after it and reuses `room`, `length` and `expected`, so the clamp is still written once. The comment that opens the driver lists the oracles, so it has to mention the field's characters and the model.

The driver itself is the test here, so the stored inputs should be replayed through it once the checks are in place. The cases worth having among them are a negative `first`, a needle with an embedded zero, a release length of -1 and a right-aligned field with padding. My reading of the clamping rule rests on the header's wording, and that replay still has to confirm it against the implementation. If the two disagree, either the header or the string is wrong, and finding that out is the reason for having the model.

@@ -4,8 +4,9 @@
  * list. Any result that breaks a stated rule prints a message and aborts. runContractsInput reads
  * one operation choice from the FuzzInput, and that operation reads its own arguments from the
  * same stream, so an input's bytes interleave choices and arguments. The oracles are the C
- * library's fixed decimals, std::to_string, the expected field width, the toRange interval and a
- * set of handed-out names. Operations with no oracle only make the call, so the sanitizers see it.
+ * library's fixed decimals, std::to_string, the expected field width and characters, the toRange
+ * interval, a set of handed-out names and, for wide-string editing, a std::wstring that gets the
+ * same edits. Operations with no oracle only make the call, so the sanitizers see it.
  */
 #include "contracts_driver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "contracts/dex_data.h"
 #include "contracts/text_services.h"
@@ -164,6 +166,37 @@
 // ---------------------------------------------------------------------------------------------
 // Fields and texts
 
+// Up to eight character codes of `text` from index `from` on, in hexadecimal, so a message also
+// tells apart the characters that ascii() turns into '?'.
+std::string codesFrom(std::wstring_view text, std::size_t from) {
+    constexpr std::size_t kShown = 8;
+    std::string result;
+    for (std::size_t i = from; i < text.size() && i - from < kShown; ++i) {
+        char code[24];
+        std::snprintf(code, sizeof code, " %lX", static_cast<unsigned long>(text[i]));
+        result += code;
+    }
+    return result.empty() ? std::string(" its end") : result;
+}
+
+// Fails unless `text` has exactly the expected characters; the message starts at the first
+// difference.
+void expectText(const char* operation, const COrvStringT& text, std::wstring_view expected) {
+    const std::wstring_view actual = text.view();
+    if (actual == expected) return;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    fail(operation, "at character " + std::to_string(at) + " of " + std::to_string(actual.size()) + " the text has" +
+                        codesFrom(actual, at) + ", expected" + codesFrom(expected, at));
+}
+
+void expectNumber(const char* operation, int actual, int expected) {
+    if (actual != expected) {
+        fail(operation, "gave " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+}
+
 void reportFields(FuzzInput& in) {
     const wchar_t fill = in.character();
     const int width = smallOrAny(in, 70);
@@ -177,9 +210,35 @@
     const int length = text.GetLength();
     const int expected = length <= room ? room : keepLonger ? length : room;
     if (field.GetLength() != expected) fail("getReportString", "width " + std::to_string(width));
+    // The characters must be right too: the fill on the side away from the text, or the first
+    // characters of a text that was cut.
+    std::wstring model(text.view());
+    const std::size_t padAt = alignRight ? 0 : model.size();
+    if (length < room) model.insert(padAt, static_cast<std::size_t>(room - length), fill);
+    model.resize(static_cast<std::size_t>(expected));
+    expectText("getReportString", field, model);
     // The multibyte length counts bytes, so it can never be below the character count.
     if (utils::getMbcsLength(text) < length) fail("getMbcsLength", "fewer bytes than characters");
 }
+
+// An index or count as the string brings it into range: negative is 0, too large is `size`.
+std::size_t inRange(int position, std::size_t size) {
+    return position < 0 ? 0 : std::min(static_cast<std::size_t>(position), size);
+}
+
+// A std::wstring search result as the string reports it: -1 when there is none.
+int indexOrNone(std::size_t position) { return position == std::wstring::npos ? -1 : static_cast<int>(position); }
+
+// The upper case of a to z and of U+00E0 to U+00FE, where U+00F7 is the division sign.
+wchar_t upperOf(wchar_t ch) {
+    const bool basicLatin = ch >= L'a' && ch <= L'z';
+    const bool latin1 = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+    return basicLatin || latin1 ? static_cast<wchar_t>(ch - 0x20) : ch;
+}
+
+// The micro sign, the sharp s and the y with diaeresis: their upper case is not in Latin-1, and
+// MakeUpper does not promise what becomes of them.
+bool upperCaseOutsideLatin1(wchar_t ch) { return ch == 0xB5 || ch == 0xDF || ch == 0xFF; }
 
 void stringEditing(FuzzInput& in) {
     COrvStringT text = in.text();
@@ -187,50 +246,124 @@
     // out-of-range positions.
     const int first = smallOrAny(in, 30);
     const int count = smallOrAny(in, 30);
-    (void)text.Left(first);
-    (void)text.Mid(first, count);
-    (void)text.Find(in.character(), first);
+    // The model holds the same characters and gets the same edits as the text.
+    std::wstring model(text.view());
+    const std::size_t start = inRange(first, model.size());
+    expectText("Left", text.Left(first), model.substr(0, start));
+    // A negative count asks Mid for everything up to the end.
+    const std::size_t wanted = count < 0 ? std::wstring::npos : static_cast<std::size_t>(count);
+    expectText("Mid", text.Mid(first, count), model.substr(start, wanted));
+    const wchar_t sought = in.character();
+    expectNumber("Find of a character", text.Find(sought, first), indexOrNone(model.find(sought, start)));
     const COrvStringT needle = in.text();
-    (void)text.Find(needle.GetString(), first);
-    (void)text.FindOneOf(needle.GetString());
-    (void)text.Compare(needle.GetString());
-    (void)text.GetAt(first);
+    // Passed as a C string, the needle ends at its first zero character.
+    const std::wstring_view terminated(needle.GetString());
+    const int found = text.Find(needle.GetString(), first);
+    if (!terminated.empty()) {
+        expectNumber("Find of a text", found, indexOrNone(model.find(terminated, start)));
+    } else if (found < -1 || found > text.GetLength()) {
+        // Where an empty needle is found is left open, but it must be a place in the text.
+        fail("Find of a text", "an empty needle gave " + std::to_string(found));
+    }
+    expectNumber("FindOneOf", text.FindOneOf(needle.GetString()), indexOrNone(model.find_first_of(terminated)));
+    // Only the sign of Compare is promised.
+    const int order = text.Compare(needle.GetString());
+    const bool before =
+        std::lexicographical_compare(model.begin(), model.end(), terminated.begin(), terminated.end());
+    const bool after =
+        std::lexicographical_compare(terminated.begin(), terminated.end(), model.begin(), model.end());
+    if ((order < 0) != before || (order > 0) != after) fail("Compare", "gave " + std::to_string(order));
+    const wchar_t expectedAt = first >= 0 && start < model.size() ? model[start] : L'\0';
+    if (text.GetAt(first) != expectedAt) fail("GetAt", "index " + std::to_string(first));
     // Only one mutation runs per call. The terminator check after the switch then applies to
     // whichever one ran.
     switch (in.pick(7)) {
         case 0:
-            text.Delete(first, count);
-            break;
-        case 1:
-            text.Remove(in.character());
-            break;
-        case 2:
-            text.Replace(in.character(), in.character());
-            break;
+            model.erase(start, inRange(count, model.size()));
+            expectNumber("Delete", text.Delete(first, count), static_cast<int>(model.size()));
+            expectText("Delete", text, model);
+            break;
+        case 1: {
+            const wchar_t removed = in.character();
+            const auto keptEnd = std::remove(model.begin(), model.end(), removed);
+            const int hits = static_cast<int>(model.end() - keptEnd);
+            model.erase(keptEnd, model.end());
+            expectNumber("Remove", text.Remove(removed), hits);
+            expectText("Remove", text, model);
+            break;
+        }
+        case 2: {
+            // Drawn one by one: within an argument list the compiler would choose the order.
+            const wchar_t replaced = in.character();
+            const wchar_t replacement = in.character();
+            const int hits = static_cast<int>(std::count(model.begin(), model.end(), replaced));
+            std::replace(model.begin(), model.end(), replaced, replacement);
+            const int reported = text.Replace(replaced, replacement);
+            // Whether a character replaced by itself counts is left open.
+            if (replaced != replacement) expectNumber("Replace", reported, hits);
+            expectText("Replace", text, model);
+            break;
+        }
         case 3:
             text.MakeUpper();
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                const bool open = upperCaseOutsideLatin1(model[i]);
+                model[i] = open ? text.GetAt(static_cast<int>(i)) : upperOf(model[i]);
+            }
+            expectText("MakeUpper", text, model);
             break;
         case 4: {
             // A buffer write of any length a caller can hold, then any release length.
             const int length = in.pick(4) == 0 ? -in.count(100) : in.count(200);
             wchar_t* buffer = text.GetBufferSetLength(length);
-            for (int i = 0; i < length; ++i) buffer[i] = in.character();
+            model.clear();
+            for (int i = 0; i < length; ++i) {
+                buffer[i] = in.character();
+                model += buffer[i];
+            }
             // The release length is drawn on its own, so it may be shorter than, longer than or
             // unrelated to what was written.
-            text.ReleaseBuffer(smallOrAny(in, 200));
-            break;
-        }
-        case 5:
+            const int released = smallOrAny(in, 200);
+            text.ReleaseBuffer(released);
+            if (released == -1) {
+                model.resize(std::min(model.find(L'\0'), model.size()));
+            } else if (released >= 0 && static_cast<std::size_t>(released) <= model.size()) {
+                model.resize(static_cast<std::size_t>(released));
+            } else {
+                // How much any other length keeps is left open; what is kept must be what was
+                // written.
+                const std::wstring kept(text.view());
+                const std::size_t common = std::min(kept.size(), model.size());
+                if (kept.compare(0, common, model, 0, common) != 0) {
+                    fail("ReleaseBuffer", "length " + std::to_string(released) + " changed the written characters");
+                }
+                model = kept;
+            }
+            expectText("ReleaseBuffer", text, model);
+            break;
+        }
+        case 5: {
+            const wchar_t fill = in.character();
             // The repeat count may be negative, so the fill constructor gets a negative length.
-            text += COrvStringT(in.character(), in.pick(4) == 0 ? -in.count(100) : in.count(100));
+            const int repeat = in.pick(4) == 0 ? -in.count(100) : in.count(100);
+            text += COrvStringT(fill, repeat);
+            model.append(static_cast<std::size_t>(std::max(repeat, 0)), fill);
+            expectText("operator+=", text, model);
+            // The whole needle is appended here, zero characters included.
             text = text + needle;
-            break;
+            model += needle.view();
+            expectText("operator+", text, model);
+            break;
+        }
         default:
             // The reference makes the right-hand side the object itself, so both the assignment
             // and the append read from the string they change.
             const COrvStringT& same = text;
             text = same;  // assignment to itself keeps the text
+            expectText("assignment to itself", text, model);
             text += same;
+            model += model;
+            expectText("appending to itself", text, model);
             break;
     }
     // Each edit must leave a zero character right after the last character, at index GetLength().
